The pin, PWL and look-up table grids of the symbol properties dialog can only be filled one cell at a time, which is slow and invites typing errors when the values already stand in a spreadsheet. Copy, cut, paste and clear should work on the selected cells, from the usual keys and from a context menu. One pasted value fills the whole selection. Read-only cells keep their text. A block that does not fit changes nothing and says why beside the grid; pasting also removes older error marks. No selection should carry over from the previous symbol.

The dialog has three grids, pinData_, gridPwl_ and gridLut_, and the constructor gives none of them anything beyond what QTableWidget does by itself. A QTableWidget has no paste of its own. Its handling of the copy key takes only the text of the current cell, whatever else is selected. Someone with a column of times and voltages in a spreadsheet therefore has to type or paste each value cell by cell.

The need is clearest for the PWL grid, which has 320 rows of time and value, but it is the same for gate delays that repeat over many pins. I want all three grids to behave alike, so the work belongs where all three are available. That is right after BuildPages() in the constructor, because pinData_ comes from BuildCommon and the other two are most likely created by BuildPages.

One possible place for the commands is the dialog's key handler, since it already deals with Enter for the whole window. I decide against it, because a key reaches the dialog only after the focused grid has declined it. The grid does not decline the copy key: it copies its current cell and stops there. A handler in the dialog would never see the very command that most needs a different behaviour.

A subclass of QTableWidget would also work, but the grids are declared as plain QTableWidget pointers and two of them are built elsewhere. QAction objects attached to each grid are the better fit. setShortcuts with a standard key covers every binding of the platform, and the same actions form the context menu, so the feature can be discovered without knowing the keys.

The shortcut context matters. With Qt::WidgetShortcut an action fires only while the grid itself has the focus. When a cell is being edited, the focus is in the line editor inside the cell, so Ctrl+V and Delete there keep editing the text of that one cell. A wider context would clear whole cells while the user is deleting one character.

The text format is the one spreadsheets use: tabs between cells and newlines between rows. The subtle point is the newline at the end. Spreadsheets usually write one after the last row, so SplitCells removes exactly one. CopyCells in turn ends the text with a newline when it copies more than one row. Without that, a copied column whose last cell is blank would lose that blank row on the way back. A single row is copied without the newline, so one copied cell still pastes cleanly into an ordinary text field.

A single pasted value is treated apart from a block. Suppose the gate cells of rows 0 to 2 are selected and the clipboard holds 1.5. With the present lines the paste key changes nothing and the user types 1.5 three times. With the new lines SplitCells yields one row with one cell, and all three selected cells get 1.5. An empty clipboard text is ignored, since it would otherwise count as one empty value and wipe the selection.

A larger block starts at the top left cell of the selection. With the clipboard holding the rows 0, 0 and 10, 5, and the first cell of the PWL grid current, row 0 gets 0 and 0, and row 1 gets 10 and 5. Rows below stay as they were, because I cannot know whether the user means to replace the list or only its start. Clearing the old points first is now one selection and one key.

A block that runs past the edge of the grid is the case to decide with care. Writing what fits and dropping the rest would leave a waveform that looks complete but is not. So PasteCells measures the block first and refuses it as a whole. In a pin grid with 4 rows and 6 columns, pasting 3 rows of one column at row 2, column 2 leaves room for 2 rows and 4 columns. The grid stays unchanged and the message names both sizes, so the user can see whether the start cell or the block is wrong.

Read-only cells need a rule as well. SetCell takes away Qt::ItemIsEditable for cells the user may not change, so that flag is the right test, and no second list of columns is needed. In a block, text that lands on such a cell is skipped while its neighbours are still written. This lets a full row copied from the pin grid be pasted back with only its editable cells taking the text. If no target cell is editable at all, the user gets a message, because a paste that does nothing without a word looks like a broken key.

The refusal is shown through messages_, the means the dialog already has for saying what is wrong beside a grid cell. Pasting clears messages_ before it starts, so repeated refusals do not stack up under the grid. The cost is that marks from an earlier OK disappear as well, but they describe the text before the paste, and the next OK checks the fields again. Since OK clears the messages before it checks, a refused paste does not keep the dialog open.

Selections that are not one rectangle need consistent treatment. Copy takes the smallest block around them, since tabbed text can only describe a rectangle, and so it includes the unselected cells in between. Clear, and the paste of a single value, work on the cells that are really selected, because there an unselected cell must not be changed. Cut is simply copy followed by clear, so read-only text is copied but stays in the grid.

The dialog object is reused for every symbol, and UpdateOptions fills it again without touching the selection in the PWL and look-up table grids. Until now that is harmless, but with paste the leftover current cell would become a target: a user who reaches the grid with Tab could write into the middle of another symbol's table. After Fill, UpdateOptions now clears the selection and the current cell of all three grids. A grid without a selection or a current cell takes no pasted text until the user picks a cell.

A test should put tabbed text on the clipboard, trigger the paste action of a grid and read the cells back. It should pin down the single value over several cells, the block with read-only cells in it, and the block that is one row too long, where every cell must keep its text and messages() must count one message. A copied column ending in a blank cell should come back unchanged after a paste elsewhere. Calling UpdateOptions twice with a cell selected in between should leave currentRow() at -1. What I still have to check is that the page code sets no context menu of its own on the two grids it builds.

@@ -2,19 +2,24 @@
 // main window's entry point. The kind-specific pages are built in form_symprops_pages.cpp.
 #include "form_symprops.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "main_window.h"
 #include "workspace.h"
@@ -62,6 +67,113 @@
   auto* item = new QTableWidgetItem(text);
   if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   grid->setItem(row, col, item);
+}
+
+bool IsEditable(const QTableWidgetItem* item) {
+  return item && item->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The cells a clipboard command works on, columns as x and rows as y: the smallest block around
+// the selection, or the current cell when nothing is selected; invalid when there is neither.
+QRect SelectedBlock(const QTableWidget* grid) {
+  QRect block;
+  for (const QTableWidgetSelectionRange& range : grid->selectedRanges())
+    block = block.united(
+        QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount()));
+  if (!block.isValid() && grid->currentRow() >= 0 && grid->currentColumn() >= 0)
+    block = QRect(grid->currentColumn(), grid->currentRow(), 1, 1);
+  return block;
+}
+
+// The selected cells, or the current one when nothing is selected, without the read-only ones.
+QList<QTableWidgetItem*> EditableSelection(const QTableWidget* grid) {
+  QList<QTableWidgetItem*> selected = grid->selectedItems();
+  if (selected.isEmpty()) selected << grid->currentItem();
+  QList<QTableWidgetItem*> cells;
+  for (QTableWidgetItem* item : selected)
+    if (IsEditable(item)) cells << item;
+  return cells;
+}
+
+// Clipboard text as rows of cells: tabs between cells, newlines between rows, as spreadsheets
+// write it. One final newline ends the last row and does not begin another.
+std::vector<QStringList> SplitCells(QString text) {
+  text.replace("\r\n", "\n");
+  if (text.endsWith('\n')) text.chop(1);
+  std::vector<QStringList> rows;
+  for (const QString& line : text.split('\n')) rows.push_back(line.split('\t'));
+  return rows;
+}
+
+void CopyCells(const QTableWidget* grid) {
+  const QRect block = SelectedBlock(grid);
+  if (!block.isValid()) return;
+  QStringList rows;
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    QStringList cells;
+    for (int c = block.left(); c <= block.right(); ++c) cells << CellText(grid, r, c);
+    rows << cells.join('\t');
+  }
+  QString text = rows.join('\n');
+  // The final newline keeps a blank last row; a single row goes without it, so that one cell
+  // can be pasted into any text field.
+  if (rows.size() > 1) text += '\n';
+  QGuiApplication::clipboard()->setText(text);
+}
+
+void ClearCells(const QTableWidget* grid) {
+  for (QTableWidgetItem* item : EditableSelection(grid)) item->setText(QString());
+}
+
+// Writes clipboard text into the grid: a single value into every selected cell, a block from the
+// top left selected cell on. Read-only cells keep their text. Returns what is wrong when the text
+// cannot be placed, and the grid is then unchanged; empty otherwise.
+QString PasteCells(QTableWidget* grid, const QString& text) {
+  const QRect block = SelectedBlock(grid);
+  if (!block.isValid() || text.isEmpty()) return {};
+  const std::vector<QStringList> rows = SplitCells(text);
+  int columns = 0;
+  for (const QStringList& row : rows) columns = std::max(columns, static_cast<int>(row.size()));
+
+  int written = 0;
+  if (rows.size() == 1 && columns == 1) {
+    for (QTableWidgetItem* item : EditableSelection(grid)) {
+      item->setText(rows.front().front());
+      ++written;
+    }
+  } else {
+    const int rowCount = static_cast<int>(rows.size());
+    const int freeRows = grid->rowCount() - block.top();
+    const int freeColumns = grid->columnCount() - block.left();
+    // Writing only what fits would leave a table that looks complete and is not.
+    if (rowCount > freeRows || columns > freeColumns)
+      return QString("The pasted block is %1 x %2 cells (rows x columns), but only %3 x %4 fit from this cell")
+          .arg(rowCount)
+          .arg(columns)
+          .arg(freeRows)
+          .arg(freeColumns);
+    for (int r = 0; r < rowCount; ++r)
+      for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+        QTableWidgetItem* item = grid->item(block.top() + r, block.left() + c);
+        if (!IsEditable(item)) continue;
+        item->setText(rows[r][c]);
+        ++written;
+      }
+  }
+  return written > 0 ? QString() : QString("These cells cannot be edited");
+}
+
+// Adds a command to a grid's context menu. Its keys work only while the grid itself has the
+// focus, so an open cell editor keeps its own copy, paste and delete.
+template <typename Handler>
+void AddGridCommand(QTableWidget* grid, const QString& name, const QString& caption,
+                    QKeySequence::StandardKey key, Handler handler) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(name);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, grid, handler);
+  grid->addAction(action);
 }
 
 }  // namespace
@@ -77,6 +189,24 @@
   pages_->setObjectName("PageControl");
   layout->addWidget(pages_, 1);
   BuildPages();
+  // Only now do all three grids exist.
+  for (QTableWidget* grid : {pinData_, gridPwl_, gridLut_}) {
+    AddGridCommand(grid, "GridCut", "Cut", QKeySequence::Cut, [grid] {
+      CopyCells(grid);
+      ClearCells(grid);
+    });
+    AddGridCommand(grid, "GridCopy", "Copy", QKeySequence::Copy, [grid] { CopyCells(grid); });
+    AddGridCommand(grid, "GridPaste", "Paste", QKeySequence::Paste, [this, grid] {
+      // Older marks describe the text before the paste; the next OK checks again.
+      messages_.Clear();
+      const QString problem = PasteCells(grid, QGuiApplication::clipboard()->text());
+      if (problem.isEmpty()) return;
+      const QRect block = SelectedBlock(grid);
+      messages_.ShowCell(grid, block.top(), block.left(), problem);
+    });
+    AddGridCommand(grid, "GridClear", "Clear", QKeySequence::Delete, [grid] { ClearCells(grid); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton("OK", this);
@@ -164,6 +294,11 @@
   ReadProperties(ws_, symbol, props_);
   setWindowTitle(Q(props_.Caption));
   Fill();
+  // Cells selected for an earlier symbol must not become the paste target for this one.
+  for (QTableWidget* grid : {pinData_, gridPwl_, gridLut_}) {
+    grid->clearSelection();
+    grid->setCurrentCell(-1, -1);
+  }
 }
 
 void TFormSymProps::OKBtnClick() {
